When planning a repair stops because stored data is missing, denied, damaged or hit by a general I/O error, the message does not say how far the work had come. Measuring chunk lengths, listing the complete RDP groups, and loading a group's members or shards all pass the low-level error on as it is. Such a failure should also say which of these steps was running and, for a chunk or group, its position and the total. The existing text should still come first, and the error type must not change, because exit codes depend on it. Cancellation and more specialised error types should keep their present messages.

AddCompressedLengths asks the store for one length at a time with GetCompressedObjectLength and assigns the result straight to chunk.CompressedLength. LoadReusableGroups does much the same with the database: it calls ListCompleteRdpGroups once, and then ListRdpGroupMembers and ListRepairShardsByGroup for each row. None of these calls has any handling around it, so a failure leaves the method with exactly the text that the lower layer gave it. That layer knows about one object or one query. It does not know that a repair plan is being built, or which item the loop has reached.

The loops do know this, and today they drop it. Progress reports do not fill the gap, because they come at fixed steps. With 600 chunks the reports come at 256, 512 and 600, so a failure at chunk 301 leaves 256 as the last number that anyone has seen. A caller that passes a null sink gets no number at all. For groups the step is 64, and a failure in group 3 of 130 comes before any group report.

The main constraint is the error type. Commands choose the exit code from the type of a failure and from phrases in its message, and only the exact types FileNotFoundError and DirectoryNotFoundError count as "not found". Wrapping everything in one general KovraError with a good message would therefore change exit codes. The same type has to come out again, with the old message complete and at the front. The sentence I add starts with "This happened while", which describes the step and avoids words such as "not found" that could plausibly be matched as a phrase. The classifier's phrase list is still worth a check against that wording.

I handle five types: FileNotFoundError, DirectoryNotFoundError, IoError, AccessDeniedError and InvalidDataError. They are the ones that plausibly mean "this stored item could not be read", and each can be constructed from a single string. The two "not found" types derive from IoError, so their handlers have to stand before the IoError handler. Otherwise the IoError handler would catch them first.

Catching by reference also catches subclasses, and rebuilding one of those as its base would lose its type. PathTooLongError, for example, is an IoError, and it would come out as a plain IoError. RethrowWithContext therefore compares typeid(error) with typeid(Error), and when they differ it uses a bare throw, which passes the original object on. Such an error gets no extra sentence, and I accept that: a correct type matters more than a longer message. The same rule protects any subclass that this code does not know about.

Cancellation must stay as it is. OperationCanceledError derives directly from KovraError, so none of the five handlers matches it, whether it comes from ThrowIfCancellationRequested or from a database call that receives the stop token. This is also why I do not catch KovraError and sort out the cases afterwards. Errors from outside this hierarchy pass through in the same way.

Writing the handlers at each call would repeat five catch clauses four times. One template, ReadWithContext, takes the read and a second callable that builds the sentence. The second callable runs only inside a handler, so a successful read builds no string, which is reasonable in a loop over every source chunk. For groups I read the members and the shards in two separate calls, so that the message can tell them apart. The order stays members first and then shards, as in the present braced initialiser, and both results are moved into the new group.

Take a source of 600 chunks where the file of the 301st is missing, and suppose the store throws FileNotFoundError with some message M. Today the caller receives M. Afterwards it receives a FileNotFoundError whose text is M followed by " This happened while measuring source chunk 301 of 600." If the shards of the third of 130 groups raise InvalidDataError, its message gains " This happened while loading the shards of reusable RDP group 3 of 130." Positions count from one, as the progress numbers do, so the two can be compared directly. I considered giving row.Id instead, but a position with its total also shows how far the run had come, and groups are listed in ascending order of id, so the row can still be located.

Listing the groups has no position yet, so its sentence only names the step. I leave the RepairDb constructor outside the new handling. A failure there concerns the database as a whole, and a sentence about a group or a listing would be misleading.

A test should remove one chunk file from a set of several and check the exact dynamic type, the unchanged beginning of the message, and the position at the end. The first and the last chunk are good cases, because an off-by-one error would show there. Another test should request a stop and check that the message of OperationCanceledError is unchanged. The existing test that expects a throw for a missing chunk checks the type, so it should still pass.

@@ -3,11 +3,17 @@
  * groups in repair.db with their members and shards. Both loading methods work through one item at
  * a time, test for cancellation before each item and report progress at fixed steps through
  * ReportPlanning. The methods share no state, and the source set passed in is copied rather than
- * changed.
+ * changed. When a stored item cannot be read, the error keeps its type and its message, and a
+ * sentence is added that names the step and the item's position.
  */
 #include "core/repair/RepairEstimateService.h"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "core/common/Cancellation.h"
+#include "core/common/KovraErrors.h"
 #include "core/repair/CompressedCasObjectStore.h"
 #include "core/repair/RepairDb.h"
 
@@ -16,6 +22,39 @@
 
 constexpr std::int64_t kLengthStep = 256;
 constexpr std::int64_t kGroupStep = 64;
+
+// `position` counts from one, as the progress numbers do.
+std::string DescribeStep(std::string_view step, std::int64_t position, std::int64_t total) {
+  return "This happened while " + std::string(step) + " " + std::to_string(position) + " of " +
+         std::to_string(total) + ".";
+}
+
+// Call it only from a handler that caught `error`. A subclass of Error is passed on as it is: the
+// exit code depends on the exact type, which a new Error would lose.
+template <class Error>
+[[noreturn]] void RethrowWithContext(const Error& error, const std::string& context) {
+  if (typeid(error) != typeid(Error)) throw;
+  throw Error(std::string(error.what()) + " " + context);
+}
+
+// The result of `read`. When stored data cannot be read, the sentence from `describe` follows the
+// error's own message. Other failures, cancellation among them, pass through unchanged.
+template <class Read, class Describe>
+auto ReadWithContext(Read read, Describe describe) {
+  try {
+    return read();
+  } catch (const FileNotFoundError& error) {
+    RethrowWithContext(error, describe());
+  } catch (const DirectoryNotFoundError& error) {
+    RethrowWithContext(error, describe());
+  } catch (const IoError& error) {
+    RethrowWithContext(error, describe());
+  } catch (const AccessDeniedError& error) {
+    RethrowWithContext(error, describe());
+  } catch (const InvalidDataError& error) {
+    RethrowWithContext(error, describe());
+  }
+}
 
 // Needs a non-null sink, so the callers test the pointer first.
 void ReportPlanning(IProgressSink<RepairProgress>* progress, std::string_view message,
@@ -43,7 +82,9 @@
   for (std::int64_t i = 0; i < total; ++i) {
     ThrowIfCancellationRequested(stop);
     RepairSourceChunk& chunk = measured.Chunks[static_cast<std::size_t>(i)];
-    chunk.CompressedLength = store.GetCompressedObjectLength(chunk.SourceChunkHash);
+    chunk.CompressedLength = ReadWithContext(
+        [&] { return store.GetCompressedObjectLength(chunk.SourceChunkHash); },
+        [&] { return DescribeStep("measuring source chunk", i + 1, total); });
     bytes += chunk.CompressedLength;
     const std::int64_t done = i + 1;
     // For 600 chunks this reports at 256, 512 and 600. An empty source never enters the loop and
@@ -71,12 +112,20 @@
   // nothing to reuse.
   if (!RepairDb::Exists(workspaceRoot)) return groups;
   const RepairDb db(workspaceRoot, RepairDbOpenMode::ExistingReadOnly);
-  const auto rows = db.ListCompleteRdpGroups(stop);
+  const auto rows = ReadWithContext(
+      [&] { return db.ListCompleteRdpGroups(stop); },
+      [] { return std::string("This happened while listing the complete RDP groups."); });
   const auto total = static_cast<std::int64_t>(rows.size());
   for (const RepairGroupRdpRow& row : rows) {
     ThrowIfCancellationRequested(stop);
-    groups.push_back({row, db.ListRdpGroupMembers(row.Id, stop),
-                      db.ListRepairShardsByGroup(row.Id, stop)});
+    const auto position = static_cast<std::int64_t>(groups.size()) + 1;
+    auto members = ReadWithContext(
+        [&] { return db.ListRdpGroupMembers(row.Id, stop); },
+        [&] { return DescribeStep("loading the members of reusable RDP group", position, total); });
+    auto shards = ReadWithContext(
+        [&] { return db.ListRepairShardsByGroup(row.Id, stop); },
+        [&] { return DescribeStep("loading the shards of reusable RDP group", position, total); });
+    groups.push_back({row, std::move(members), std::move(shards)});
     ReportReusableGroupProgress(progress, static_cast<std::int64_t>(groups.size()), total);
   }
   return groups;
